The tests that fork a child trust it too much. In the kill test, a child that crashes on its own signal after its first report passes as a properly killed one. An exception in a child escapes into the test framework's copy in that process, a hung child can block the run forever, and a failed assertion can leave a child running or unreaped with its pipe open. A misbehaving child should fail the test it belongs to, say how it ended, stop within a bounded time and never outlive that test. The existing checks must stay.

Both tests that need a second process build it by hand from `pipe`, `fork`, `close` and `waitpid`. Each repeats the same steps in its own order, and each depends on reaching its last line to clean up. That works while everything goes well, but these tests exist for the day something goes wrong, and on that day the handling of the child is weak in several ways.

The most serious one is in the kill test. After the parent sends SIGKILL and waits, it checks only `WIFSIGNALED(status)`. That macro is true for death by any signal, not just for the one the parent sent. The comment above it says that only death by the signal counts as a proper round, so the condition is looser than its stated intent.

Take a child that reports its first flush and then crashes with SIGSEGV during the next one, before the parent's short sleep ends. The dead child is still an unreaped zombie, so `kill(child, SIGKILL)` returns 0. `waitpid` then delivers a status with signal 11, `WIFSIGNALED` is true, and the round goes on to compare the file. Since a flush is meant to be atomic, the file is probably whole and the round passes, although the store has just crashed.

With the condition `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, the same status fails, because 11 is not 9. The message then says that the child stopped by itself with signal 11. A healthy round still ends with signal 9 and passes exactly as before. The old message prints `WEXITSTATUS(status)`, which means nothing for a death by signal, so I want a small function that names either the signal or the exit code.

The second weakness is an exception in the child. Both children leave through `_exit`, and the comment in the root branch explains why: destructors must not run, or the child would delete the temporary folder that the parent still uses. An exception goes around that. It unwinds through the test body in the child and is caught by GoogleTest, which catches exceptions by default. The folder is then deleted under the parent, and the child carries on as a second test run.

I could wrap each child's code in a `try` block, but a `noexcept` function around the body is simpler. An exception that reaches it calls `std::terminate`, so it cannot get as far as the frames of the test. The child ends with SIGABRT, and the runtime usually prints what was thrown. For a body that evaluates `std::stoi("not a number")`, the present structure would let `std::invalid_argument` escape into the framework, whereas with the `noexcept` boundary the parent sees end of file on the pipe and then a status with signal 6.

This choice only works together with the stricter signal check. If the kill test kept accepting any signal, an abort after the first report would count as a proper kill, and I would have replaced one silent pass with another. The two belong in the same change.

The third weakness is a hang. The parent blocks in `read` until the first report or until the write end closes, and a child stuck in `Open` or `Flush` gives it neither. A timeout in the parent would need `poll` around each read. Calling `alarm` in the child is enough: its default action kills the process, which closes the pipe and wakes the parent. I choose 60 seconds because a round needs just one flush and a sleep of at most 8 milliseconds before its kill, so even a slow disk should stay well below the limit.

The fourth weakness is cleanup. An `ASSERT` returns from the test at once, so a failed first `read` skips both `waitpid` and the closing of the read end. A class whose destructor kills, reaps and closes covers every such return. It has to guard on `_pid > 0`, because `kill(-1, SIGKILL)` would address every process the user may signal. `Wait` therefore also resets `_pid` to -1, so a process id that has already been reaped is not signalled again.

When the first read fails, the parent today says only that the child never flushed. The child's exit code, 3 for a failed open or 4 for a failed flush, is lost. Since end of file means that the child is ending, the parent can wait for it there and put the cause into the message. If the read fails for another reason while the child still runs, the wait is bounded, since the child either stops by itself or meets the alarm.

The order of operations in the tests has to survive the move. The root branch drains the pipe before it waits, so that a child cannot get stuck on a full pipe, and I keep that order. The kill test must reap the child before it opens the store again, because the store's cleanup of temporaries leaves those of live processes alone and may well take a zombie for one. The read end stays open a little longer, until the end of the round, which does no harm because the writer is dead by then.

In the root branch, the child keeps its exit code 2 for a failed write and 0 otherwise, and the parent still requires a normal exit with 0 and an empty verdict. The result of the wait, which was ignored there, is now checked too. The privilege drop stays inside the body, so it affects just the child process.

The helper deserves tests of its own, since its failure paths are not exercised when the store is healthy. One body throws, and the test expects end of file followed by SIGABRT. The other body pauses forever while the object goes out of scope, after which `waitpid` for its process id must fail with `ECHILD`. That shows the child was reaped, and unlike probing with `kill(pid, 0)` it cannot be fooled by a reused process id.

I leave the alarm without a test, because pinning it down would mean either waiting out the limit or adding a parameter that no other test needs. The kill test keeps its 200 rounds, its seed and its comparisons of the file with the reported state. What changes is that a round counts only when the parent's own signal ended the child.

@@ -3,9 +3,9 @@
  * or foreign file, and whether a crash can lose a finished flush. Values change in memory through
  * Set and Delete and reach the file only through Flush, so most tests flush and then open the
  * folder again to see what was saved. A fixed clock makes the names of files moved aside
- * predictable, and a log capture counts the messages. Two tests fork a child process, one to give
- * up root and one to be killed. The last tests cover the in-memory store and the choice of data
- * folder.
+ * predictable, and a log capture counts the messages. Some tests fork a child process: one gives up
+ * root, one is killed, and two check the helper that ties a child to its test. The last tests cover
+ * the in-memory store and the choice of data folder.
  */
 #include "Engine/Storage/FileSettings.h"
 
@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Storage/DataFolder.h"
@@ -52,6 +54,64 @@
     struct stat st {};
     stat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// A forked copy of the test process, with a pipe to report through. However the test ends, its
+// child ends too: the destructor kills it, reaps it and closes the pipe.
+class ForkedChild {
+public:
+    // Gets the write end of the pipe and returns the child's exit code.
+    using Body = std::function<int(int reports)>;
+
+    explicit ForkedChild(const Body& body) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        _pid = fork();
+        if (_pid == 0) {
+            close(fds[0]);
+            RunAndExit(body, fds[1]);
+        }
+        // Leaves the child as the only writer, so that reading ends once the child is dead.
+        close(fds[1]);
+        _reports = fds[0];
+    }
+    ~ForkedChild() {
+        // Without the guard, an id of -1 would address every process the user may signal.
+        if (_pid > 0) {
+            kill(_pid, SIGKILL);
+            waitpid(_pid, nullptr, 0);
+        }
+        if (_reports >= 0) close(_reports);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Not positive when the child could not be started or has been waited for.
+    pid_t Pid() const { return _pid; }
+    int Reports() const { return _reports; }
+    bool Kill() { return _pid > 0 && kill(_pid, SIGKILL) == 0; }
+    bool Wait(int& status) {
+        const pid_t pid = std::exchange(_pid, -1);
+        return pid > 0 && waitpid(pid, &status, 0) == pid;
+    }
+
+private:
+    // _exit skips the test's destructors and exit handlers, so the child doesn't delete the
+    // temporary folder the parent still uses. For the same reason an exception must not get past
+    // this function: noexcept turns it into SIGABRT. The alarm ends a child that hangs.
+    [[noreturn]] static void RunAndExit(const Body& body, int reports) noexcept {
+        alarm(60);
+        _exit(body(reports));
+    }
+
+    pid_t _pid = -1;
+    int _reports = -1;
+};
+
+// For failure messages: the status of a child as waitpid gave it.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(FileSettings, ValuesSurviveAReopenOnlyOnceFlushed) {
@@ -226,31 +286,20 @@
         // with mode 0600. The child therefore owns the folder but can't read the file.
         ASSERT_EQ(chown(tmp.Path().c_str(), kNobody, kNobody), 0);
         ASSERT_EQ(chmod(file.c_str(), 0600), 0);  // root's own file, in the player's folder
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeFds[0]);
+        ForkedChild child([&](int reports) {
             std::string verdict =
                 setgid(kNobody) == 0 && setuid(kNobody) == 0 ? check() : "could not drop root";
-            if (write(pipeFds[1], verdict.data(), verdict.size()) < 0) _exit(2);
-            // _exit skips destructors and exit handlers, so the child doesn't delete the temporary
-            // folder the parent still uses.
-            _exit(0);
-        }
-        // While the parent held this write end open, the read loop below would never see the end
-        // of the data.
-        close(pipeFds[1]);
+            return write(reports, verdict.data(), verdict.size()) < 0 ? 2 : 0;
+        });
+        ASSERT_GT(child.Pid(), 0);
         std::string verdict;
         char buffer[512];
-        for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+        for (ssize_t n; (n = read(child.Reports(), buffer, sizeof buffer)) > 0;)
             verdict.append(buffer, static_cast<size_t>(n));
-        close(pipeFds[0]);
         int status = 0;
         // The pipe is drained before the wait, so the child can't get stuck on a full pipe.
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(child.Wait(status));
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
         EXPECT_EQ(verdict, "");
     }
     EXPECT_EQ(ReadFileText(file), text) << "the file is untouched";
@@ -341,14 +390,9 @@
     // The fixed seed repeats the same delays on each run, though not the same scheduling.
     std::mt19937 rng(20261222);
     for (int round = 0; round < 200; ++round) {
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeFds[0]);
+        ForkedChild child([&](int reports) -> int {
             auto opened = engine::FileSettings::Open(tmp.Path(), FixedClock());
-            if (!opened) _exit(3);
+            if (!opened) return 3;
             engine::FileSettings& s = **opened;
             // The child goes on from the number saved in earlier rounds, so the states keep
             // changing across all 200 rounds. In the first round it starts from 0.
@@ -358,33 +402,33 @@
                 s.Set("n", std::to_string(n));
                 s.Set("big", stateText(n));
                 s.Set("check", std::to_string(stateText(n).size()));
-                if (!s.Flush()) _exit(4);
+                if (!s.Flush()) return 4;
                 // Reported only after Flush has returned, so a number in the pipe stands for a
                 // finished flush.
-                if (write(pipeFds[1], &n, sizeof n) != sizeof n) _exit(5);
+                if (write(reports, &n, sizeof n) != sizeof n) return 5;
             }
+        });
+        ASSERT_GT(child.Pid(), 0);
+        int reported = -1;
+        int status = 0;
+        // Blocks until the first flush is reported, so the kill never comes before a state exists.
+        // If the child ends early, the read returns 0 and the round fails here with the cause.
+        if (read(child.Reports(), &reported, sizeof reported) != static_cast<ssize_t>(sizeof reported)) {
+            child.Wait(status);
+            FAIL() << "round " << round << ": the child never flushed, it ended with " << HowItEnded(status);
         }
-        // Leaves the child as the only writer, so the draining loop below ends once the child is
-        // dead.
-        close(pipeFds[1]);
-        int reported = -1;
-        // Blocks until the first flush is reported, so the kill never comes before a state exists.
-        // If the child exits early, the read returns 0 and the round fails here.
-        ASSERT_EQ(read(pipeFds[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported))
-            << "round " << round << ": the child never flushed";
         // Waits 0 to 8 milliseconds, so that the kill lands at different points of a flush.
         usleep(std::uniform_int_distribution<useconds_t>(0, 8000)(rng));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // Exit codes 3, 4 and 5 mean a failed open, flush or report in the child; only death by
-        // the signal counts as a proper round.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with status " << WEXITSTATUS(status);
+        ASSERT_TRUE(child.Kill());
+        ASSERT_TRUE(child.Wait(status));
+        // Exit codes 3, 4 and 5 mean a failed open, flush or report in the child, and any other
+        // signal means a crash or a hang; only death by SIGKILL counts as a proper round.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child stopped by itself with " << HowItEnded(status);
         // Reads the reports still waiting in the pipe, so that the last one is compared with the
         // file.
-        for (int n = 0; read(pipeFds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);)
+        for (int n = 0; read(child.Reports(), &n, sizeof n) == static_cast<ssize_t>(sizeof n);)
             reported = n;
-        close(pipeFds[0]);
 
         engine::LogCapture log;
         auto s = OpenOrFail(tmp.Path());
@@ -402,6 +446,30 @@
     }
 }
 
+TEST(ForkedChild, ExceptionInTheBodyEndsTheChildWithAbort) {
+    ForkedChild child([](int) { return std::stoi("not a number"); });
+    ASSERT_GT(child.Pid(), 0);
+    char byte = 0;
+    EXPECT_EQ(read(child.Reports(), &byte, 1), 0);
+    int status = 0;
+    ASSERT_TRUE(child.Wait(status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << HowItEnded(status);
+}
+
+TEST(ForkedChild, RunningChildIsKilledAndReapedAtTheEndOfItsScope) {
+    pid_t pid = -1;
+    {
+        ForkedChild child([](int) -> int {
+            for (;;) pause();
+        });
+        pid = child.Pid();
+        ASSERT_GT(pid, 0);
+    }
+    // ECHILD means that this process has no such child any more, not even a dead one.
+    EXPECT_EQ(waitpid(pid, nullptr, 0), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(MemorySettings, FlushTakesASnapshot) {
     engine::MemorySettings s;
     s.Set("a", "1");
